When the fuzz world cannot be built properly, nobody is told. Results from creating the data root, writing the bank archives, catalogue and factory patches, and deleting the sandbox are ignored, so a full or read-only temp directory gives a run that looks healthy but exercises little. Seeds made from an invalid tree, and unreadable copies that cannot be deleted, are just as quiet. Report these failures on stderr with the path and its state, and print a short summary of the generated content. Reports must not end a run or flood its output.

The world is built once, and every fuzz target depends on it. The present code takes every step of that build on trust. `setUp` calls `deleteRecursively` on the sandbox and `createDirectory` on the data root inside it, and drops both results. `writeContent` drops the bool from `writeBankArchive`, from `saveCompressedValueTree` and from `writeFactoryPatches`. All of these functions say whether they succeeded, so the information exists and is thrown away.

The consequence is worse in a fuzzer than in an ordinary test. A unit test with missing fixtures usually fails an assertion. A fuzz target whose banks or patches are missing probably keeps running, because rejecting bad or absent files quietly is exactly what the code under test is supposed to do. The run then shows no crash, and that looks like good news. The targets take factory patches by listing the patch folder, so an empty folder simply gives them fewer seeds.

I first want one place through which all reports pass. A small `report` function writes one line to stderr with a fixed `fuzz world:` prefix, so these lines can be told apart from whatever else the fuzzer prints. I use `std::fprintf` rather than `juce::Logger`, because the last report can come from `tearDown` after the JUCE initialiser is deleted, and plain stdio has no tie to that object. This needs `<cstdio>`, which joins the standard headers.

A bare "could not write" line is of limited use, since the next question is always why. The functions that return a bool carry no reason, so I add what can be read from the file system afterwards: whether the path is a folder, a file or missing, its entry count or size, whether it is writable, and how much space is free on the volume. That covers the likely causes in a temp directory, namely a full disk and wrong permissions. `createDirectory` is the exception, because it returns a `juce::Result`, and there I include its error message as well.

The set-up steps share a helper, `checkStep`, which takes the outcome, the name of the step and the path. It returns the outcome, so the archive loop can count its successes with the same call. On failure it increments `setUpFailures` and reports. I prefer this to a separate `if` at each call, because the count then cannot drift away from the messages.

I considered ending the process when a step fails. I decide against it, because some targets need only part of the world. A target that feeds a file straight to a reader may not care that one bank archive is missing, and an abort during set-up could be mistaken for a finding. A visible report leaves that decision to the person running the target, and the order and effect of the set-up steps stay as they are.

As an example, suppose `standardArchives` gives two archives and the second cannot be written because the disk is full. Under the present lines `writeBankArchive` returns false, the loop ends, and nothing is printed. Under the new lines stderr gets a line starting `fuzz world: could not write a bank archive:` followed by that archive's path and state. The summary then says that the data root holds 1 of 2 bank archives, and a last line says that 1 set-up step(s) failed, assuming the other steps succeed.

The summary appears on a successful run too, which is deliberate. It names the data root, and that path contains the process id, so someone who wants to look at the generated files while a target is running would otherwise have to work it out. It is printed once per process, because `setUp` returns early when the processor already exists. For the factory patches it uses the size of the `written` list, and the failure message puts that number beside the size of `factoryPatches()`, so a partial write can be told from a total one.

Both deletions of the sandbox deserve a check, for different reasons. At the start, a leftover folder from an earlier process with the same id could mix old files into the new world, so a failed clean-up counts as a failed step. `deleteRecursively` also returns true when there was nothing to delete, so the normal first run stays quiet. At exit, a failure only means that files stay in the temp directory, so it is reported without touching the set-up count. The strings and files used there do not need the JUCE initialiser, and the existing code already deletes the folder after that object is gone.

The seeds have a similar blind spot. Two targets hand `addTreeSeeds` the result of `loadCompressedValueTree`, which is an invalid tree when the file is missing or malformed. Writing an invalid tree still produces bytes, so two seeds are added that carry no content. The new check looks at `tree.isValid()` and reports the positions that the two seeds will take in the vector, counted from 0. With four seeds already present, the message names seeds 4 and 5. The seeds are still added, because removing them would change the corpus, and that is a different decision from reporting.

`removeUnreadableCopies` is the one place where reporting can do harm. The run makes many such copies, and the function is called by targets as they work through their inputs. A file that cannot be deleted would still be there on the next call, so an unconditional message would bury everything else. I therefore cap these reports at five, followed by one line saying that further ones are dropped. The deletion itself must stay first in the condition, so that every copy is still attempted once the cap is reached.

For a concrete case, take twelve copies that all refuse deletion. The present lines call `deleteFile` twelve times and say nothing. The new lines also call it twelve times, print five descriptions and the closing line, and stay silent for the remaining seven and for later calls. When every deletion succeeds, nothing is printed at all.

The counters are plain ints in the unnamed namespace. They need no destructor, so they are still usable from the `atexit` handler. I do not make them atomic, since the world is documented as using the calling thread as the message thread and these functions are probably called only from there. No signature in the header changes, so the targets compile as before.

A useful check would make the temp directory point at a read-only folder and confirm that the data root failure appears with its reason and that the process carries on past the content step. A second would pass a default `juce::ValueTree` to `addTreeSeeds` and expect two seeds plus one line on stderr. The wording of the messages should not be pinned, but the limit on copy reports is worth pinning, because losing it would hurt long runs most.

@@ -12,6 +12,7 @@
 #include "tests/support/MessagePump.h"
 #include "tools/ContentGenerator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,6 +24,45 @@
 juce::File sandboxFolder, root;
 juce::ScopedJuceInitialiser_GUI* juceInit = nullptr;
 Lyrn2AudioProcessor* instance = nullptr;
+
+// Set-up steps that failed, and copies that removeUnreadableCopies reported as not deletable.
+int setUpFailures = 0, copyReports = 0;
+// A copy that cannot be deleted is met again on later inputs, so only the first few are reported.
+constexpr int maxCopyReports = 5;
+
+// Reports go to stderr, among the fuzzer's own lines; none of them ends the run.
+void report (const juce::String& message)
+{
+    std::fprintf (stderr, "fuzz world: %s\n", message.toRawUTF8());
+}
+
+// The path and its state: what is there, whether it can be written and the space left.
+juce::String describe (const juce::File& file)
+{
+    juce::String text (file.getFullPathName());
+
+    if (file.isDirectory())
+        text << " (folder, " << file.getNumberOfChildFiles (juce::File::findFilesAndDirectories) << " entries";
+    else if (file.existsAsFile())
+        text << " (file, " << file.getSize() << " bytes";
+    else
+        text << " (missing";
+
+    text << (file.hasWriteAccess() ? ", writable, " : ", not writable, ");
+    text << juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) << " free)";
+    return text;
+}
+
+// Counts and reports a set-up step that failed; returns ok.
+bool checkStep (bool ok, const juce::String& step, const juce::File& target)
+{
+    if (ok)
+        return true;
+
+    ++setUpFailures;
+    report ("could not " + step + ": " + describe (target));
+    return false;
+}
 
 void tearDown()
 {
@@ -33,7 +73,9 @@
     pump();
     delete juceInit;
     juceInit = nullptr;
-    sandboxFolder.deleteRecursively();
+
+    if (! sandboxFolder.deleteRecursively())
+        report ("could not remove the sandbox at exit: " + describe (sandboxFolder));
 }
 
 void writeContent()
@@ -45,12 +87,34 @@
     const auto archives = content::ContentGenerator::standardArchives();
     const juce::File library (corvane::getLegacyLibraryFolder());
 
+    int numArchives = 0;
+
     for (auto& a : archives)
-        content::ContentGenerator::writeBankArchive (a, library.getChildFile (a.fileStem + ".cpt2"), tiny);
-
-    corvane::saveCompressedValueTree (content::ContentGenerator::makeCatalogue (archives), corvane::getBankCatalogueFile());
+    {
+        const auto file = library.getChildFile (a.fileStem + ".cpt2");
+
+        if (checkStep (content::ContentGenerator::writeBankArchive (a, file, tiny), "write a bank archive", file))
+            ++numArchives;
+    }
+
+    const auto catalogue = corvane::getBankCatalogueFile();
+    checkStep (corvane::saveCompressedValueTree (content::ContentGenerator::makeCatalogue (archives), catalogue),
+               "save the bank catalogue", catalogue);
+
     juce::StringArray written;
-    content::ContentGenerator::writeFactoryPatches (factoryPatchesFolder(), written);
+    const auto patches = factoryPatchesFolder();
+    const bool patchesOk = content::ContentGenerator::writeFactoryPatches (patches, written);
+    const auto numPatches = (int) content::ContentGenerator::factoryPatches().size();
+    checkStep (patchesOk,
+               "write the factory patches (" + juce::String (written.size()) + " of " + juce::String (numPatches) + " written)",
+               patches);
+
+    // Printed on a good run too: the path tells where to look while the process lives.
+    report ("data root " + root.getFullPathName() + " holds " + juce::String (numArchives) + " of "
+            + juce::String ((int) archives.size()) + " bank archives and " + juce::String (written.size()) + " factory patches");
+
+    if (setUpFailures > 0)
+        report (juce::String (setUpFailures) + " set-up step(s) failed; targets may run without the content they need");
 }
 } // namespace
 
@@ -64,9 +128,10 @@
     // outside it still lands in a folder of our own, where it can be seen.
     sandboxFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                         .getChildFile ("lyrn-fuzz-" + juce::String ((int) getpid()));
-    sandboxFolder.deleteRecursively();
+    checkStep (sandboxFolder.deleteRecursively(), "clear an old sandbox", sandboxFolder);
     root = sandboxFolder.getChildFile ("data");
-    root.createDirectory();
+    const auto created = root.createDirectory();
+    checkStep (created.wasOk(), "create the data root (" + created.getErrorMessage() + ")", root);
     // Set before writeContent and the processor, so the folders they look up lie inside the
     // sandbox.
     corvane::setDataRoot (root);
@@ -129,6 +194,13 @@
 
 void addTreeSeeds (std::vector<juce::MemoryBlock>& seeds, const juce::ValueTree& tree)
 {
+    // An invalid tree still writes a few bytes, so its seeds look real but carry no content.
+    if (! tree.isValid())
+    {
+        const auto first = (int) seeds.size();
+        report ("seeds " + juce::String (first) + " and " + juce::String (first + 1) + " are made from an invalid tree");
+    }
+
     juce::MemoryOutputStream plain, file;
     // Mode byte 1 makes treeFileFromInput compress this stream; mode byte 0 below passes the
     // zipped bytes through as written.
@@ -147,6 +219,15 @@
 {
     // Only files directly in the folder holding file, with ".unreadable" in their names.
     for (auto& f : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*"))
-        f.deleteFile();
+    {
+        // The deletion comes first: it is tried for every copy, reported or not.
+        if (f.deleteFile() || copyReports >= maxCopyReports)
+            continue;
+
+        report ("could not delete an unreadable copy: " + describe (f));
+
+        if (++copyReports == maxCopyReports)
+            report ("further copies that cannot be deleted are not reported");
+    }
 }
 } // namespace lyrnfuzz::world
